The closing steps of loading a symbol's bars are written out twice, once for the store's own data and once for provider files. Each copy keeps the rows to the run, tests the kept rows for emptiness, and pairs the batch with its symbol. The order of those steps matters: a symbol whose rows all lie outside the range must fail as empty. That rule should be stated and carried out in one place, so that the two paths cannot drift apart. Results, error texts and the existing task signatures must stay exactly as they are.

Both loading paths finish in the same way. After the store answers, each one calls `run_bars`, checks `num_rows()` on the batch that comes back, returns a `DataError::data` if it is zero, and otherwise builds a `SymbolBatch` from the symbol and the batch. The store path does this after `load_bars_at`, and the provider path does it after `load_provider_bars`. Only the text of the error differs between them.

What they really share is a rule about order: filter first, then count. `run_bars` holds only the first half of that rule. The second half lives in each caller, and each caller carries its own comment explaining why the filtered batch is the one to test. Nothing stops a later change from testing `loaded` in one path, or from skipping the filter in a third one. Such a slip would be quiet, because a store that respects the requested range and returns its rows in ascending order without duplicates gives the same answer either way.

The mistake would matter downstream. The header promises that every task's bars are in ascending timestamp order, one row per timestamp and inside the configured range, and that no rows is an error. The comment on `run_bars` adds that every later phase takes the rows as the run's bars. An empty batch that slipped through would therefore surface far from the load that caused it, probably without the symbol's name attached.

So I want one function that owns the whole ending, and I call it `finish_symbol`. It takes the symbol, the loaded batch, the config and a way to produce the error text. It calls `sorted_unique_in_range` with `config.time_range.start` and `config.time_range.end`, tests the result, and returns either the error or the pair. `run_bars` then has no reason to exist, since its single call moves inside. Leaving it as a separate wrapper would keep open the half-finished route that I want to close.

The remaining question is how to pass the error text. A finished `std::string` would be the simplest parameter, but both messages are concatenations that call `symbol_id_debug`, and today they are built only when the batch is empty. Building them up front would add string work to every successful load for a text that is then thrown away. I pass a callable instead and invoke it only in the empty case, which keeps the present cost. A small template parameter is enough for that; `std::function` would add a type-erased wrapper for two local lambdas that never outlive the call.

I also considered routing the store path through `load_provider_symbol` with some marker for the store's own data. That would be a poor fit, because the provider path first translates the symbol with `equivalent_symbol` and has a ticker to report, while the store path has neither step. The two paths differ in how they obtain rows and agree only on what happens afterwards, so the shared function should start exactly where the rows are in hand.

Take a run over [100, 200) and symbol 7, and suppose the store returns rows at 120, 110 and 120. The filter gives two rows, 110 and the later of the two at 120, and the task returns them paired with 7. If the rows are at 250 and 260 instead, the filter leaves none and the detail reads "backtest received empty bar dataset for symbol SymbolId(7)". Both outcomes are the same under the present lines and under `finish_symbol`, since the calls and their order do not change.

The provider path behaves the same way. With ticker "ABC", source "src", label "5m" and kind "signal", rows that all fall outside the range give "empty signal bars for SymbolId(7) (ABC) from src/5m" before and after. The lambda captures `ticker` and the other names by reference, which is safe because it runs inside the call, while those locals are still alive. An error from the filter itself is still returned unchanged through `KX_ASSIGN_OR_RETURN`, and neither message is built in that case. A batch without a nanosecond "timestamp" column is handed back by the filter as it is, so one that has rows still passes through for its reader to refuse.

The comments need to follow the code. The explanation of why the filtered batch is tested moves to `finish_symbol`, worded for any store rather than for a provider alone, and the copy in the store path goes away. The summary at the top should name the function that now holds the rule. Since this code uses `std::string_view` and `std::move` directly, I also include `<string_view>` and `<utility>` here instead of relying on the task header to bring them in.

The callers in the load and align phase use the three tasks by their present signatures, so nothing changes for them. A test worth having would run each task against a store that returns only out-of-range rows and compare the full detail text, then repeat it with unsorted and duplicated rows inside the range and compare the surviving timestamps. Those checks should hold today as well as afterwards, which is exactly what a restructuring like this has to show.

@@ -1,13 +1,15 @@
 /*
  * Loads the bars of one symbol per call, either from the store's own data or from a named
  * provider, and pairs them with the symbol so that the caller can put them in a map. Both paths
- * pass the rows through the same sorting, range and duplicate filter before testing for emptiness,
+ * hand their rows to finish_symbol, which sorts and filters them before testing for emptiness,
  * so a returned batch has at least one row in the run's range. A small lookup of a symbol's closes
  * sits beside them.
  */
 #include "kx_core/orchestrator/load_tasks.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kx_data/sort_dedup.h"
 
@@ -18,10 +20,21 @@
 using kx_common::DataError;
 using kx_common::Result;
 
-// What a store returned, kept to the run: stores and outside files may hold rows out of order,
-// outside the range or twice, and every later phase takes the rows as the run's bars.
-Result<BatchPtr> run_bars(const BatchPtr& loaded, const BacktestConfig& config) {
-  return kx_data::sorted_unique_in_range(loaded, config.time_range.start, config.time_range.end);
+// The last step of every task: keeps what a store returned to the run and pairs it with the
+// symbol. Stores and outside files may hold rows out of order, outside the range or twice, and
+// every later phase takes the rows as the run's bars.
+//
+// The filtered batch is tested, not the loaded one: if a store returns 500 rows that all lie
+// outside the range, none remain and the task fails. `empty_text` returns the message of that
+// error; it is called only then, so a successful load builds no text.
+template <typename EmptyText>
+Result<SymbolBatch> finish_symbol(SymbolId symbol, const BatchPtr& loaded,
+                                  const BacktestConfig& config, const EmptyText& empty_text) {
+  KX_ASSIGN_OR_RETURN(BatchPtr batch,
+                      kx_data::sorted_unique_in_range(loaded, config.time_range.start,
+                                                      config.time_range.end));
+  if (batch->num_rows() == 0) return DataError::data(empty_text());
+  return SymbolBatch{symbol, std::move(batch)};
 }
 
 // Signal and execution bars share this path; `kind` only changes the wording of the error for
@@ -33,16 +46,12 @@
   KX_ASSIGN_OR_RETURN(std::string ticker, store.equivalent_symbol(symbol, source));
   KX_ASSIGN_OR_RETURN(BatchPtr loaded, store.load_provider_bars(source, ticker, interval_label,
                                                                 config.time_range));
-  KX_ASSIGN_OR_RETURN(BatchPtr batch, run_bars(loaded, config));
-  // The filtered batch is tested, not the loaded one: if a provider returns 500 rows that all lie
-  // outside the range, none remain and the task fails. The message names the symbol, ticker,
-  // source and interval, to show which request came back empty.
-  if (batch->num_rows() == 0) {
-    return DataError::data("empty " + std::string(kind) + " bars for " +
-                           kx_data::symbol_id_debug(symbol) + " (" + ticker + ") from " +
-                           std::string(source) + "/" + std::string(interval_label));
-  }
-  return SymbolBatch{symbol, std::move(batch)};
+  // The message names the symbol, ticker, source and interval, to show which request came back
+  // empty.
+  return finish_symbol(symbol, loaded, config, [&] {
+    return "empty " + std::string(kind) + " bars for " + kx_data::symbol_id_debug(symbol) + " (" +
+           ticker + ") from " + std::string(source) + "/" + std::string(interval_label);
+  });
 }
 
 }  // namespace
@@ -52,14 +61,9 @@
                                           int64_t load_interval_ns) {
   KX_ASSIGN_OR_RETURN(BatchPtr loaded,
                       store.load_bars_at(symbol, config.time_range, load_interval_ns));
-  // Filtering before the row count means that a symbol with data only outside the range is
-  // reported as empty.
-  KX_ASSIGN_OR_RETURN(BatchPtr batch, run_bars(loaded, config));
-  if (batch->num_rows() == 0) {
-    return DataError::data("backtest received empty bar dataset for symbol " +
-                           kx_data::symbol_id_debug(symbol));
-  }
-  return SymbolBatch{symbol, std::move(batch)};
+  return finish_symbol(symbol, loaded, config, [&] {
+    return "backtest received empty bar dataset for symbol " + kx_data::symbol_id_debug(symbol);
+  });
 }
 
 Result<SymbolBatch> resolve_source_symbol_task(SymbolId symbol,
